The frame tests check only the JSON line. ScreenText and ScreenRowBytes, which also turn a frame's screen into strings, go unchecked here, although both have a rule that the JSON line lacks: they drop trailing blanks, and a blank is any byte that shows as a space, not just 32. A mistake there would spoil the text that people read, and these tests would still pass. Check ScreenText over the same frames as the JSON line, and check both functions on a screen that mixes the bytes 0, 32 and 255 with glyphs. Keep the JSON checks as they are.

The test in this file builds a handful of frames, runs each through pc::FrameJson and compares the result with LibraryLine, which assembles the same JSON with the library. That covers the video in hex and the rows as glyphs, but a frame's screen also becomes a string in two other ways. ScreenText gives the rows in UTF-8 for people, and ScreenRowBytes gives one row as its bytes. Neither is called in this test, so a fault in them passes unnoticed here. Whether some other test already touches them still has to be checked, but the frames worth trying are built here.

These two functions deserve their own checks because they follow a rule that the JSON line does not. In LibraryLine every row holds the glyphs of all its 80 columns, blanks included. ScreenText and ScreenRowBytes drop the trailing blanks of a row, and ScreenText also drops the blank rows at the end of the screen. A blank is any byte whose glyph is a space, which in code page 437 as this program defines it means 0, 32 and 255. An implementation that trims only byte 32 would look right on most screens and be wrong on a cleared one, where every character byte is 0.

The frames are local to the one test today, and so is the Case struct. I want the same frames for the text check, so I move the struct to namespace scope and let a function, Cases(), return them as a vector. Copying the frames into a second test would be the alternative, but the two sets would drift apart as soon as someone adds a frame to one of them. The statements that build the frames can stay as they are, because they already sit in a function body at the same indentation. A vector needs its own include.

The loop that turns a row into glyphs sits inside LibraryLine. The expected text for people starts from the same glyphs and then trims them, so I lift that loop into RowGlyphs, which takes a screen and a row number. LibraryLine then pushes RowGlyphs for each row and produces the same array as before. Both expectations therefore share one definition of a full row, and each adds only what is specific to it.

For ScreenText the expected value is built per frame. Each row's glyphs are cut after the last character that is not a space, a line end is added, and after all rows the whole string is cut after its last character that is not a line end. When a row is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty string without a special case. The same holds for a screen with nothing on it. Cutting on the UTF-8 string is safe because the bytes of a multi-byte glyph are never 0x20 or 0x0A.

The frames at hand do not single out the blank rule, so I add one that does. FrameWithBlanks fills the screen with 0x70, then puts 0, 32 and 255 in turn into the character bytes, which leaves 0x70 as the attribute of every cell. Since 0x70 is also the letter p, an attribute byte that leaks into the output would show at once. Then it places A at column 2 and B at column 6 of row 2, and the full block 0xDB at column 1 of row 4. Rows 1 and 3 stay blank, as do rows 5 to 25.

Row 2 works out as follows. Its first cell is the 81st of the screen, index 80 from zero, and 80 modulo 3 is 2, so column 1 holds 255. Columns 3, 4 and 5 hold 32, 255 and 0. ScreenRowBytes should therefore return the six bytes 255, A, 32, 255, 0, B: the blanks before B stay exactly as they are stored, and the 74 cells after it go. In the text for people the same row reads as a space, A, three spaces and B.

The whole text of that screen should be a line end for blank row 1, then row 2, then two line ends with blank row 3 between them, then the three UTF-8 bytes of the full block, and nothing after it. I write this out as a literal next to the computed comparison. The computed value relies on the program's own glyph table, so if that table gave 255 some other glyph, both sides would shift together. The literal does not move with it.

By contrast, take the default pc::Frame. For its text, the present test asks only that its JSON line carries 25 rows of 80 spaces. With the new check, ScreenText must also return an empty string for it, because every row is blank and all of them are at the end. For the widest frame, whose cells all hold 0xDB, nothing may be dropped: 25 rows of 80 blocks are joined by 24 line ends.

The new frame also joins the list that the JSON test goes over. This costs nothing and shows the difference between the two outputs, since the JSON line must keep the very blanks that the other functions drop. The comparison with LibraryLine and the bound against FrameLineCapacity stay as they are, and still run for every frame they ran for before. The comment at the top of the file speaks only of frame lines, so it has to mention the text and the row bytes as well.

@@ -1,28 +1,32 @@
 // Frame lines: each is the compact JSON of its frame, keys in the documented order, as a
 // JSON library writes it, for screens holding every byte (the quote and the backslash
 // among them) and each optional key present or absent, up to the longest line there can be.
+// Also the screen's text for people over the same frames, and the bytes of a row, both
+// without their trailing blanks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/frames.h"
 
 namespace {
 
+std::string RowGlyphs(const pc::ScreenImage& video, int row) {
+  std::string line;
+  for (int column = 1; column <= pc::ScreenColumns; ++column)
+    line += pc::Cp437GlyphUtf8(video[static_cast<std::size_t>(pc::CellOffset(column, row))]);
+  return line;
+}
+
 std::string LibraryLine(const pc::Frame& frame) {
   std::string video;
   for (pc::Byte b : frame.Video) video += fmt::format("{:02x}", b);
   auto text = nlohmann::json::array();
-  for (int row = 1; row <= pc::ScreenRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= pc::ScreenColumns; ++column)
-      line +=
-          pc::Cp437GlyphUtf8(frame.Video[static_cast<std::size_t>(pc::CellOffset(column, row))]);
-    text.push_back(line);
-  }
+  for (int row = 1; row <= pc::ScreenRows; ++row) text.push_back(RowGlyphs(frame.Video, row));
   const char* reasons[] = {"wait", "exit", "keys-exhausted"};
   nlohmann::ordered_json j;
   j["frame"] = frame.Number;
@@ -40,11 +44,24 @@
   return j.dump();
 }
 
-TEST(FrameJson, IsTheCompactJsonOfTheFrame) {
-  struct Case {
-    const char* Name;
-    pc::Frame Frame;
-  };
+struct Case {
+  const char* Name;
+  pc::Frame Frame;
+};
+
+// The bytes that show as a space (0, 32 and 255) in turn, with glyphs in rows 2 and 4 only.
+pc::Frame FrameWithBlanks() {
+  const pc::Byte blanks[] = {0, 32, 255};
+  pc::Frame frame;
+  frame.Video.fill(0x70);  // the attributes; the characters follow
+  for (std::size_t i = 0; i < frame.Video.size(); i += 2) frame.Video[i] = blanks[i / 2 % 3];
+  frame.Video[static_cast<std::size_t>(pc::CellOffset(2, 2))] = 'A';
+  frame.Video[static_cast<std::size_t>(pc::CellOffset(6, 2))] = 'B';
+  frame.Video[static_cast<std::size_t>(pc::CellOffset(1, 4))] = 0xDB;
+  return frame;
+}
+
+std::vector<Case> Cases() {
   pc::Frame every_byte;
   for (std::size_t i = 0; i < every_byte.Video.size(); ++i)
     every_byte.Video[i] = static_cast<pc::Byte>(i * 7 + i / 256);
@@ -82,10 +99,14 @@
   widest.ModeControl = 0xFF;
   widest.Reason = pc::FrameReason::KeysExhausted;
   widest.Bells = std::numeric_limits<long>::min();
-  const Case cases[] = {{"blank first frame", pc::Frame{}},  {"every byte", every_byte},
-                        {"last frame with every key", last}, {"keys exhausted", exhausted},
-                        {"rows repeated", repeated},         {"widest line", widest}};
-  for (const Case& c : cases) {
+  return {{"blank first frame", pc::Frame{}},  {"every byte", every_byte},
+          {"last frame with every key", last}, {"keys exhausted", exhausted},
+          {"rows repeated", repeated},         {"blanks of each kind", FrameWithBlanks()},
+          {"widest line", widest}};
+}
+
+TEST(FrameJson, IsTheCompactJsonOfTheFrame) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::string line = pc::FrameJson(c.Frame);
     EXPECT_EQ(line, LibraryLine(c.Frame));
@@ -93,4 +114,25 @@
   }
 }
 
+TEST(ScreenText, IsTheGlyphsWithoutTrailingBlanks) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::string text;
+    for (int row = 1; row <= pc::ScreenRows; ++row) {
+      const std::string line = RowGlyphs(c.Frame.Video, row);
+      text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    EXPECT_EQ(pc::ScreenText(c.Frame.Video), text.substr(0, text.find_last_not_of('\n') + 1));
+  }
+  EXPECT_EQ(pc::ScreenText(FrameWithBlanks().Video), "\n A   B\n\n\xE2\x96\x88");
+}
+
+TEST(ScreenRowBytes, DropsOnlyTheTrailingBlanks) {
+  const pc::Frame frame = FrameWithBlanks();
+  const std::string letters = {'\xFF', 'A', ' ', '\xFF', '\0', 'B'};
+  EXPECT_TRUE(pc::ScreenRowBytes(frame.Video, 1).empty());
+  EXPECT_EQ(pc::ScreenRowBytes(frame.Video, 2), letters);
+  EXPECT_EQ(pc::ScreenRowBytes(frame.Video, 4), "\xDB");
+}
+
 }  // namespace
